A settings file with several mistakes has to be repaired one at a time: the error names just the first refused field, and misspelled names go unreported while the file is refused. A value supplied by the overlay is also blamed on the file. One load should tell the whole story. The error should name every refused field, including a bad remoteConfigSource, and note where the overlay gives that field. Unknown names should be warned about even when the settings are refused, with the probable spelling for a near miss. A single mistake without an overlay should keep today's error text.

The settings reader stops judging values at its first failure. Field tests !failed before it runs the read callback, and the first refusal sets failed and writes the single error text. Every later field is still noted in known, but its value is never examined. Whoever edits the settings learns of one bad field, repairs it, starts the program again and learns of the next. Nothing technical forces this, because the reads do not depend on each other and each one fills its own member of KVSettings.

Two further early returns hide more. After the reads, read.Failed() returns std::nullopt before ResolveSource runs, so an unusable remoteConfigSource stays silent as long as any other field is bad. The loop over UnknownNames comes last of all, so neither kind of refusal ever reaches it. A misspelled name is therefore reported only once everything else is right, although it is often part of the same mistake.

Take a text with overloadMainSceneName set to 1 and simulatedAdNetwork set to an empty array. Both values have the wrong type. Today the error is: the field "overloadMainSceneName" has the wrong type or range. The array is not mentioned. With the new behaviour the same message comes first, followed by a semicolon and the same sentence about "simulatedAdNetwork". The order is the order of the reads, so the field named today still leads.

For this I let FieldReader collect faults instead of writing text. Each fault is a field name and what is wrong with it, and a small function joins them at the end. Removing the !failed test alone would not do, since each failure would overwrite the previous text and the error would name the last bad field. Appending straight to the error string would work for plain parsing, but it would make it awkward to add a remark about the overlay to each field.

The source check can feed the same list. When ResolveSource returns nothing, I record a fault for remoteConfigSource with today's wording and carry on. One case needs care: if that field has the wrong type, its member keeps the empty default, and ResolveSource turns empty text into the bundled file. The field is then reported once, for its type, and not a second time for its form. The resolved path is discarded with the rest of the refused settings.

The overlay is the other source of confusion. Load merges it into the document, turns the result back into text and hands that to KVSettings::Parse, which has no idea that an overlay existed. If the overlay sets simulatedAdNetwork to an array, the log says that the settings file is refused because of that field, while the file itself may be perfectly good. The person reading the log opens the wrong document.

The public signature of Parse has to stay, because the game's tests call it with text, root and error. So I move its work into an internal ReadSettings, which takes the parsed document and an optional pointer to the overlay. Parse calls it with no overlay, and Load calls it with the one it merged. This also lets Load pass the merged document on directly, so writing it out as text and parsing it a second time is no longer needed. The merge itself is the same merge_patch call.

The remark is deliberately modest: it says that the overlay gives this field. Nested objects are merged member by member, so a bad object can consist of a bad part from the file and a harmless part from the overlay. Claiming that the overlay caused the fault would be wrong there. Saying that the overlay has the field is true in every case, and it tells the reader to look in both places. A top-level member set to null in the overlay is removed by the merge, so it can neither fail a type check nor appear as unknown.

For unknown names I want the warning to help with the usual cause, which is spelling. The field names mix cases irregularly, and a name with one wrong capital is ignored like any foreign field. Suppose a text contains simulatedAdnetwork together with a refused overloadMainSceneName. Today only the refusal is told. Afterwards the warning names simulatedAdnetwork and adds that "simulatedAdNetwork" is probably meant, and the error follows.

To find the probable name I compare the unknown one with each known name by edit distance, ignoring ASCII case. At most two letters may differ, and no more than a quarter of the known name's length, so a five-letter name tolerates one letter only. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter. Ties go to the name read first, so the result is deterministic.

A suggestion is withheld when the object already contains the known name. In that case the field is set, and the extra one is more likely a leftover than a misspelling. The warning still appears in its present form, because only the hint is dropped. An unknown name that is far from every known one also gets today's text unchanged, unless the overlay gives it, in which case the overlay remark is added.

Compatibility rests on the texts. A single bad field read through Parse yields exactly the sentence it yields now, because the joining function uses the same words and adds a separator only between faults. The same holds for the sentence about the source and for the text that is not one JSON object. Load keeps its one error line with its present prefix. Messages still contain field names only, never values, which matters since keys and links pass through here.

The visible differences are thus a longer error when several fields are bad, warnings on refused settings that were silent before, and the two kinds of remark. Valid settings are read as before. I emit the warnings before checking for faults, so they precede the error in the log. The comments that describe the first failure and the role of Parse inside Load become false and have to be rewritten along with the code.

Tests should pin two bad fields in one text, both named and in reading order, and a bad field together with an unusable source. A wrongly typed source should be named exactly once. With a log sink attached, a refused text with a misspelled name should still give its warning and the suggested spelling, and the suggestion should vanish when the correct name is present too. For the overlay, one case should show the remark on a field it gives, and another its absence on a bad field that only the file has.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings JSON into one KVSettings kept for the process. Instance loads on demand: Load
- * takes the text from the package reader and merges the overlay into it, then Parse checks it
- * field by field through FieldReader and resolves the remote configuration source. Reader, overlay
+ * takes the text from the package reader and merges the overlay into it, then ReadSettings checks it
+ * field by field through FieldReader and resolves the remote configuration source. All faults are
+ * collected before the settings are refused, so one load names every bad field. Reader, overlay
  * and result sit in one shared record. UsePackageReader and UseOverlay both drop the result, so a
  * pointer taken from Instance earlier must not be used after either call. UsePackageReader drops
  * the overlay too, so it has to come before UseOverlay.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,13 +30,46 @@
 
 constexpr std::string_view FILE_SCHEME = "file://";
 
+// The most letters in which an unknown name may differ from the known name suggested for it.
+constexpr std::size_t MAX_MISSPELLING = 2;
+
+// A refused field. The problem continues a sentence that starts with the field's name, and never
+// holds the value.
+struct FieldFault {
+    std::string name;
+    std::string problem;
+};
+
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The least number of letters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    // One row of the usual table: row[j] is the distance between the letters of left taken so far
+    // and the first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = AsciiLower(left[i]) == AsciiLower(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the fields of one settings object. Each read leaves its target alone when the field is absent
-// and fails the whole read (naming the field) when it has another type.
+// and notes a fault (naming the field) when it has another type; the reads after it go on.
 class FieldReader {
 public:
-    // Keeps references to both arguments, so the JSON object and the error text must outlive the
-    // reader.
-    FieldReader(const Json& object, std::string& error) : object(object), error(error) {}
+    // Keeps a reference to the JSON object, which must outlive the reader.
+    explicit FieldReader(const Json& object) : object(object) {}
 
     template <typename Read>
     void Field(const char* name, Read read) {
@@ -41,12 +77,10 @@
         // whether or not the object has it.
         known.push_back(name);
         const auto found = object.find(name);
-        // After the first failure no further value is converted, so the error keeps naming the
-        // first bad field in reading order. A field present as null counts as found and fails its
-        // type check.
-        if (!failed && found != object.end() && !read(*found)) {
-            failed = true;
-            error = std::string("the field \"") + name + "\" has the wrong type or range";
+        // Values are checked after a failure too, so the faults list every bad field in reading
+        // order. A field present as null counts as found and fails its type check.
+        if (found != object.end() && !read(*found)) {
+            Refuse(name, "has the wrong type or range");
         }
     }
 
@@ -129,7 +163,24 @@
         });
     }
 
-    bool Failed() const { return failed; }
+    /// Notes a fault of a field; also for checks made after the reads.
+    void Refuse(const char* name, const char* problem) { faults.push_back({name, problem}); }
+    const std::vector<FieldFault>& Faults() const { return faults; }
+    /// The known name that `unknown` is probably a misspelling of; empty when none is near enough.
+    std::string LikelyName(const std::string& unknown) const {
+        std::string likely;
+        std::size_t least = MAX_MISSPELLING + 1;
+        for (const std::string& name : known) {
+            const std::size_t distance = SpellingDistance(unknown, name);
+            // A short name must match more closely: appID allows one letter. A name that the object
+            // has as well is set already, so the unknown one is hardly meant for it.
+            if (distance < least && distance <= name.size() / 4 && !object.contains(name)) {
+                least = distance;
+                likely = name;
+            }
+        }
+        return likely;
+    }
     /// The names in the object that no read asked for.
     std::vector<std::string> UnknownNames() const {
         std::vector<std::string> unknown;
@@ -158,9 +209,8 @@
     }
 
     const Json& object;
-    std::string& error;
     std::vector<std::string> known;
-    bool failed = false;
+    std::vector<FieldFault> faults;
 };
 
 // The source as the service takes it: file paths absolute (relative ones from the assets root).
@@ -199,6 +249,11 @@
     static SharedSettings shared;
     return shared;
 }
+
+// Reads the settings from a parsed text. `overlay` is what was merged into the document, or null; it
+// serves the messages only.
+std::optional<KVSettings> ReadSettings(const Json& document, const Json* overlay,
+                                       const std::filesystem::path& assetsRoot, std::string& error);
 
 std::optional<KVSettings> Load(const std::optional<PackageReader>& given,
                                const std::optional<Json>& overlay) {
@@ -218,21 +273,16 @@
         Log::Error("The settings file cannot be read: " + text.error);
         return std::nullopt;
     }
+    Json document = Json::parse(text.value, nullptr, false);
+    // A text that does not parse or is no object skips the merge, so ReadSettings reports the fault.
+    if (overlay && document.is_object()) {
+        // Overlay members replace those of the file, nested objects are merged member by member,
+        // and null removes a member. With splashDelay 5 in the file, an overlay of 0 reads as 0 and
+        // an overlay of null as the default 3.
+        document.merge_patch(*overlay);
+    }
     std::string error;
-    std::string json = text.value;
-    if (overlay) {
-        Json merged = Json::parse(json, nullptr, false);
-        // A text that does not parse or is no object skips the merge and goes on unchanged, so
-        // Parse reports the fault.
-        if (merged.is_object()) {
-            // Overlay members replace those of the file, nested objects are merged member by
-            // member, and null removes a member. With splashDelay 5 in the file, an overlay of 0
-            // reads as 0 and an overlay of null as the default 3.
-            merged.merge_patch(*overlay);
-            json = merged.dump();
-        }
-    }
-    auto settings = KVSettings::Parse(json, reader->Root(), error);
+    auto settings = ReadSettings(document, overlay ? &*overlay : nullptr, reader->Root(), error);
     if (!settings) {
         Log::Error("The settings file is refused: " + error);
     }
@@ -248,15 +298,44 @@
     return settings;
 }
 
-std::optional<KVSettings> KVSettings::Parse(std::string_view json, const std::filesystem::path& assetsRoot,
-                                            std::string& error) {
-    const Json document = Json::parse(json, nullptr, false);
+namespace {
+
+// Ends a message about a field that the overlay has. It does not say that the overlay is at fault:
+// a nested object may be merged from a bad part of the file and a good part of the overlay.
+std::string OverlayNote(const Json* overlay, const std::string& name) {
+    return overlay != nullptr && overlay->contains(name) ? " (the overlay gives this field)" : "";
+}
+
+std::string DescribeFaults(const std::vector<FieldFault>& faults, const Json* overlay) {
+    std::string text;
+    for (const FieldFault& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "the field \"" + fault.name + "\" " + fault.problem + OverlayNote(overlay, fault.name);
+    }
+    return text;
+}
+
+void WarnOfUnknownNames(const FieldReader& read, const Json* overlay) {
+    for (const std::string& name : read.UnknownNames()) {
+        std::string message = "The settings file has a field this game does not know: " + name;
+        const std::string likely = read.LikelyName(name);
+        if (!likely.empty()) {
+            message += " (probably \"" + likely + "\" is meant)";
+        }
+        Log::Warning(message + OverlayNote(overlay, name));
+    }
+}
+
+std::optional<KVSettings> ReadSettings(const Json& document, const Json* overlay,
+                                       const std::filesystem::path& assetsRoot, std::string& error) {
     if (document.is_discarded() || !document.is_object()) {
         error = "the text is not one JSON object";
         return std::nullopt;
     }
     KVSettings settings;
-    FieldReader read(document, error);
+    FieldReader read(document);
     // The names are the spellings in the file. A new field needs its read in this list; otherwise
     // its value is ignored and its name is reported as unknown below.
     read.Bool("overloadMainSceneName", settings.overloadMainSceneName);
@@ -287,19 +366,28 @@
     read.Text("remoteConfigSource", settings.remoteConfigSource);
     read.Seconds("remoteConfigMinimumFetchIntervalSeconds", settings.remoteConfigMinimumFetchInterval);
     read.ObjectText("simulatedAdNetwork", settings.simulatedAdNetwork);
-    if (read.Failed()) {
+    // A source of the wrong type is still empty here and resolves to the bundled file, so it is not
+    // refused twice.
+    const auto source = ResolveSource(settings.remoteConfigSource, assetsRoot);
+    if (source) {
+        settings.remoteConfigSource = *source;
+    } else {
+        read.Refuse("remoteConfigSource", "is neither file:// with a path nor http(s)://");
+    }
+    // Before the faults are looked at, so refused settings show their misspelled names as well.
+    WarnOfUnknownNames(read, overlay);
+    if (!read.Faults().empty()) {
+        error = DescribeFaults(read.Faults(), overlay);
         return std::nullopt;
     }
-    const auto source = ResolveSource(settings.remoteConfigSource, assetsRoot);
-    if (!source) {
-        error = "the field \"remoteConfigSource\" is neither file:// with a path nor http(s)://";
-        return std::nullopt;
-    }
-    settings.remoteConfigSource = *source;
-    for (const std::string& name : read.UnknownNames()) {
-        Log::Warning("The settings file has a field this game does not know: " + name);
-    }
     return settings;
+}
+
+}  // namespace
+
+std::optional<KVSettings> KVSettings::Parse(std::string_view json, const std::filesystem::path& assetsRoot,
+                                            std::string& error) {
+    return ReadSettings(Json::parse(json, nullptr, false), nullptr, assetsRoot, error);
 }
 
 const KVSettings* KVSettings::Instance() {
